A `TickBox` set to `Qt::PartiallyChecked` looks exactly like a fully checked one: the same accent fill with the same white check mark. Someone looking at a box that stands for a partly selected group would read it as everything being selected. Give the partial state its own recognisable mark in the filled square, and keep checked and unchecked boxes looking as they do now.

`TickBox` inherits from `QCheckBox`, so any caller can already put it into the partially checked state with `setCheckState(Qt::PartiallyChecked)`. The painting does not know about that state. It branches on `isChecked()` alone, and Qt returns true from that function for a partially checked box as well as for a checked one. Both therefore get the accent fill and the `checkmark` symbol, and the difference that `checkState()` reports never reaches the screen. I know of no current caller that uses the state, so this is probably groundwork for a box that summarises several others.

I want to keep `isChecked()` as the outer condition, because a partial box should share the accent fill, including its 0.8 opacity while pressed and 0.4 when disabled. Only the mark inside the square needs to depend on `checkState()`. A horizontal dash is the usual sign for a partial selection. I put the choice of mark into a small file-local function next to the tick constants, which leaves the paint routine with one call and needs no new member in the class.

The dash could also come from `Symbol::paint` under another symbol name. However, that function draws nothing for a name its table does not hold, and I would have to check which dash-like names exist. A wrong guess would leave a filled square with no mark at all. A rounded rectangle painted directly has no such dependency and needs only a width of 8 and a thickness of 2.

Take a box widget 18 points high. The square is then at x 1, y 2 with a side of 14, and its centre is at (8, 9). Today both `Qt::Checked` and `Qt::PartiallyChecked` paint the check mark into the 10×10 area starting at (3, 4). With the new function, `Qt::Checked` still paints into that same area, while `Qt::PartiallyChecked` paints a white dash from (4, 8) to (12, 10). An unchecked box still goes to the `else` branch and keeps its outline. A box that is not tristate reports `Qt::Checked` whenever it is checked, so it keeps the check mark. The dash is white in the disabled state too, as the check mark is. Painting the dash changes the painter's brush, but the accent fill has already changed it before that point, so later painting cannot have relied on an untouched brush.

A test should render one box in each of the three states at a fixed size and require three different images. For the 18-point case at a device pixel ratio of 1, it can also check that a partial box is white near (8, 9) and shows the accent at (5, 5), which lies inside the square but clear of the dash. Comparing the partial and checked images matters most, since those two are identical today.

@@ -139,6 +139,28 @@
 constexpr qreal kTickSide = 14;
 constexpr qreal kTickGap = 6;
 
+// The dash that marks a partially checked box.
+constexpr qreal kDashWidth = 8;
+constexpr qreal kDashHeight = 2;
+
+// Paints the white mark inside the filled tick square: a dash for a partially checked box, a check
+// otherwise. May leave the painter's pen and brush changed.
+void paintMark(QPainter& p, const QRectF& box, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked) {
+        // Centred in the square: 3 points from its sides and 6 from its top and bottom for the
+        // 14-point box.
+        QRectF dash(0, 0, kDashWidth, kDashHeight);
+        dash.moveCenter(box.center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
+        return;
+    }
+    // The check mark sits 2 points inside the square, 10×10 for the 14-point box.
+    Symbol::paint(p, box.adjusted(2, 2, -2, -2), QStringLiteral("checkmark"), Qt::white);
+}
+
 } // namespace
 
 TickBox::TickBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -177,13 +199,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1, (height() - kTickSide) / 2, kTickSide, kTickSide);
+    // `isChecked` also holds for a partially checked box: it gets the same fill, with its own mark.
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         // Accent at full opacity, 0.8 while pressed, 0.4 when disabled.
         p.setBrush(Theme::withOpacity(theme.color(Theme::Role::Accent), enabled ? (isDown() ? 0.8 : 1) : 0.4));
         p.drawRoundedRect(box, 4, 4);
-        // The check mark sits 2 points inside the square, 10×10 for the 14-point box.
-        Symbol::paint(p, box.adjusted(2, 2, -2, -2), QStringLiteral("checkmark"), Qt::white);
+        paintMark(p, box, checkState());
     } else {
         p.setPen(QPen(theme.primaryFill(enabled ? 0.28 : 0.12), 1));
         p.setBrush(enabled ? theme.color(Theme::Role::ControlBackground) : theme.primaryFill(0.04));
